The tests for the private recording folder never call RenameInFolder, RemoveFromFolder, ZeroFileRange or PrefaultFileWindow, although os.h makes definite promises about them. Please cover those promises. A removed name can be created afresh. A rename replaces an existing entry, and fails harmlessly when its source is missing. Renaming onto a link or removing a link leaves the link's target untouched. Zeroing and prefaulting a mapped window must not disturb the file's content. The check that a link's target is unharmed should also compare the whole file, not just its first word.

The header os.h gives the private folder more operations than creating and mapping files. RenameInFolder says that it replaces `to` and returns false on failure. RemoveFromFolder takes an entry away. ZeroFileRange writes zeros over a reserved range, and PrefaultFileWindow brings pages in while the content stays as it is. No test here calls any of these four, so a mistake in one of them would go unnoticed by this suite.

These operations matter because they act on the same files whose privacy and content the suite already checks. A recording is probably written under one name and then renamed, with old entries removed, though I infer that from the header alone. If a rename lost data or a removal reached through a link, the guarantees tested for creation would be worth much less.

The existing check on a link's target is also weaker than it looks. It reads with `in >> content`, which stops at the first whitespace. If the target had become "kept\nnew", the present lines would still read "kept" and the comparison would pass. Reading the whole file gives "kept\nnew", which differs from "kept", so the check fails as it should.

I therefore want one way to read a file completely, and the fixture is the right place for it, next to Mode. The mapped-window test already reads all bytes through a pair of `std::istreambuf_iterator`, so I can move that idiom into a static Content helper and use it there as well. The helper opens its own binary stream, so the comment about reading through another descriptor remains true. It also expects the stream to be open, so a missing file is reported with its path instead of looking like an empty one. Since the helper relies on the iterator type directly, I include `<iterator>` explicitly.

A second helper, Write, creates a file in the folder through CreatePrivateFile, writes it with WriteAll and closes it. I could create these files with `std::ofstream`, but then the renamed file would not be one that the private calls made, and a check of its mode would say nothing about them. With Write, the mode check after a rename concerns the file that the library created.

For removal, the natural place is the test that already shows a second exclusive creation of a.json failing. At that point a.json holds the three bytes "abc". After RemoveFromFolder the entry must be gone, and CreatePrivateFile must succeed under the same name. The new file must have mode 0600 and a size of 0, not 3. Doing this while the umask is still 0 keeps the mode check meaningful, because no strict mask can hide a wrong mode.

For renaming I add a separate test, because replacing an entry is a contract of its own. old.json holds "old" and new.part holds "newer". After the rename, new.part must be absent and old.json must contain "newer" with mode 0600. The two contents differ on purpose: an implementation that did nothing would not slip through by coincidence.

The same test then repeats the rename, when new.part no longer exists. The header promises false on failure, and a missing source is the simplest failure that can be produced without depending on permissions or on the user running the tests. The important second half is that old.json still contains "newer". A rename that removed its destination first and then failed would be caught there.

Links belong in the test that already plants them. planted.json points at the victim file, so renaming a new file onto it must replace the link itself. Afterwards planted.json is not a symbolic link and holds "new", while victim still holds "kept". For removal, a dangling link alone would prove little, since it has no target to lose. I plant one more link to victim, remove it, and check that the entry is gone. The final comparison of victim then covers the refused creations, the rename and the removal together.

The window preparation calls need a test with content already in place. I write "head" into the first window, map the second, zero only the second range, and prefault both windows. The header requires that the zeroed range is reserved by MapFileWindow, still holds zeros and is not written meanwhile, and the second window satisfies that. The expected file is two times kMapGranularity bytes, which is 131072, with "head" at offset 0 and zeros elsewhere. If ZeroFileRange ignored its offset and started at 0, "head" would vanish and the comparison would fail. After that I write "tail" through the second window and compare again, which shows that the window is still shared with the file.

I compare those large strings with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a failure would otherwise print 128 KiB of mostly zero bytes twice. I also avoid asserting what CanPrefaultFileWindows returns, because that depends on the system. Both preparation calls may do nothing on some systems, and the expectations still hold there, since reserved blocks already read as zeros. The test therefore pins down the content and deliberately not whether pages are present or how fast they arrive.

Nothing outside the tests has to change, because every expectation follows from the contracts in os.h and the ordinary POSIX behaviour of renaming and unlinking names. The existing checks keep their strength: the mapped-window test still compares the same size and the same four bytes at each window's start, and the victim check becomes stricter. Every new file lives under root_, so the test's own temporary folder still contains everything that it creates.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/os.h"
@@ -31,6 +32,22 @@
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // The whole file as it is now, read through a stream of its own.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Creates a file of the folder with this content and closes it.
+    static void Write(const PrivateFolder& folder, const std::string& name,
+                      const std::string& content) {
+        const FileHandle file = CreatePrivateFile(folder, name);
+        ASSERT_NE(file, kNoFile) << name;
+        EXPECT_TRUE(WriteAll(file, content.data(), content.size())) << name;
+        CloseFile(file);
     }
 
     fs::path root_;
@@ -50,6 +67,14 @@
     EXPECT_TRUE(ExistsInFolder(folder, "a.json"));
     // Exclusive: an existing name is never opened again.
     EXPECT_EQ(CreatePrivateFile(folder, "a.json"), kNoFile);
+    // Once removed, the name is free for a new file, which is empty and the user's alone too.
+    RemoveFromFolder(folder, "a.json");
+    EXPECT_FALSE(ExistsInFolder(folder, "a.json"));
+    const FileHandle again = CreatePrivateFile(folder, "a.json");
+    ASSERT_NE(again, kNoFile);
+    CloseFile(again);
+    EXPECT_EQ(Mode(root_ / "calls" / "a.json"), 0600u);
+    EXPECT_EQ(fs::file_size(root_ / "calls" / "a.json"), 0u);
     ClosePrivateFolder(folder);
     ::umask(022);
 }
@@ -93,10 +118,31 @@
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
     // A link counts as an entry and is not followed to tell.
     EXPECT_TRUE(ExistsInFolder(folder, "dangling.json"));
-    std::ifstream in(root_ / "victim");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "kept");
+    // A rename replaces the link and a removal takes the link, never the file it names.
+    Write(folder, "new.part", "new");
+    EXPECT_TRUE(RenameInFolder(folder, "new.part", "planted.json"));
+    EXPECT_FALSE(fs::is_symlink(root_ / "calls" / "planted.json"));
+    EXPECT_EQ(Content(root_ / "calls" / "planted.json"), "new");
+    fs::create_symlink(root_ / "victim", root_ / "calls" / "removed.json");
+    RemoveFromFolder(folder, "removed.json");
+    EXPECT_FALSE(ExistsInFolder(folder, "removed.json"));
+    EXPECT_EQ(Content(root_ / "victim"), "kept");
+    ClosePrivateFolder(folder);
+}
+
+TEST_F(PrivateFiles, ARenameReplacesTheEntryOfThatName) {
+    PrivateFolder folder;
+    std::string why;
+    ASSERT_TRUE(OpenPrivateFolder((root_ / "calls").string(), folder, why)) << why;
+    Write(folder, "old.json", "old");
+    Write(folder, "new.part", "newer");
+    EXPECT_TRUE(RenameInFolder(folder, "new.part", "old.json"));
+    EXPECT_FALSE(ExistsInFolder(folder, "new.part"));
+    EXPECT_EQ(Content(root_ / "calls" / "old.json"), "newer");
+    EXPECT_EQ(Mode(root_ / "calls" / "old.json"), 0600u);
+    // With nothing to rename it fails, and the entry it would replace stays.
+    EXPECT_FALSE(RenameInFolder(folder, "new.part", "old.json"));
+    EXPECT_EQ(Content(root_ / "calls" / "old.json"), "newer");
     ClosePrivateFolder(folder);
 }
 
@@ -114,8 +160,7 @@
     std::memcpy(second, "tail", 4);
     // Read through another descriptor while both windows are still mapped: the bytes are the
     // file's already (a process killed now would leave them).
-    std::ifstream in(root_ / "calls" / "w.json", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Content(root_ / "calls" / "w.json");
     ASSERT_EQ(bytes.size(), 2 * kMapGranularity);
     EXPECT_EQ(bytes.substr(0, 4), "head");
     EXPECT_EQ(bytes.substr(kMapGranularity, 4), "tail");
@@ -127,5 +172,32 @@
     ClosePrivateFolder(folder);
 }
 
+TEST_F(PrivateFiles, PreparingAWindowKeepsTheFilesContent) {
+    PrivateFolder folder;
+    std::string why;
+    ASSERT_TRUE(OpenPrivateFolder((root_ / "calls").string(), folder, why)) << why;
+    const FileHandle file = CreatePrivateFile(folder, "p.json");
+    ASSERT_NE(file, kNoFile);
+    void* first = MapFileWindow(file, 0, kMapGranularity);
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "head", 4);
+    void* second = MapFileWindow(file, kMapGranularity, kMapGranularity);
+    ASSERT_NE(second, nullptr);
+    ZeroFileRange(file, kMapGranularity, kMapGranularity);
+    PrefaultFileWindow(first, kMapGranularity);
+    PrefaultFileWindow(second, kMapGranularity);
+    // Compared with ==, so that a failure does not print both files.
+    std::string expected(2 * kMapGranularity, '\0');
+    expected.replace(0, 4, "head");
+    EXPECT_TRUE(Content(root_ / "calls" / "p.json") == expected);
+    std::memcpy(second, "tail", 4);
+    expected.replace(kMapGranularity, 4, "tail");
+    EXPECT_TRUE(Content(root_ / "calls" / "p.json") == expected);
+    UnmapFileWindow(first, kMapGranularity);
+    UnmapFileWindow(second, kMapGranularity);
+    CloseFile(file);
+    ClosePrivateFolder(folder);
+}
+
 }  // namespace
 }  // namespace pptx::platform::os
